The --format fuzz target covers only half of what ranges rely on. It specialises a template for a record's day but not for its minute. It also fills a specialised template only from the record it was made from, although such a template exists to serve the other instants of that day or minute. A field wrongly frozen into the text would therefore go unnoticed. Check minute templates of instants the same way as day templates, and check both kinds against another instant sharing the day or minute, including an ordinary second beside 23:59:60.

The loop in LLVMFuzzerTestOneInput compiles a template, writes it for every record, then calls SpecialiseTemplateForDay and checks two things: the day's lineBound does not exceed the template's, and the day's template writes the same line for the same record. The header of the template writer also declares SpecialiseTemplateForMinute, which writes the hour and minute fields into the text as well as the date. This loop never calls it, so neither its bound nor its text is checked here.

The second gap is in the day check itself. The header says a specialised template is meant for the instants of that day, or for the seconds of that minute, so a range presumably makes it once and fills it from many records. The loop only fills it from &record, the very record that was passed to the specialiser. If the specialiser froze a field that varies within the day, the frozen text would still be right for that record, and the comparison with line would pass.

The input gpst:2448:518418.000001 shows this. In UTC it is 2026-12-12 00:00:00.000001. Suppose the day specialiser mistakenly wrote {hour} into the text. For this record the template gives hour 00 and the specialised one also gives 00, so today's check is satisfied. With the new lines the same specialised template is also filled from 2026-12-12T17:42:36Z, the next UTC record of that day. The plain template gives hour 17, the faulty one would still give 00, and the check stops with the input.

The minute case matters most around an inserted second. The header of the fields says the hour and minute are shared by the seconds of a labelled minute, 23:59:60 included. With the template {second}, the UTC record of 2016-12-31T23:59:60.5Z has second 60. A minute template made from it and filled from it proves little, because 60 equals 60. Filled from 2016-12-31T23:59:07.25Z it has to give second 7, as the plain template does. The present inputs already hold several instants within that inserted second, but no ordinary second of the same UTC minute, so I add this one, and the 17:42:36 one for a day whose other instants lie just after midnight.

To find partners I compare Record fields: both must be instants in the same scale with the same mjd, and for a minute also the same hour and minute. Comparing labels rather than inputs is right because the specialised fields are label fields: two instants that share a UTC minute can fall into different TAI minutes, and then they must not share a template there. The file facts and the number of decimals may differ between partners, which does no harm, since neither belongs to the date or to the hour and minute.

Filling each specialised template from every partner would grow with the square of the group size on each fuzz input. Instead each record gets one partner, the next in the vector that shares the day or the minute, wrapping round at the end. If every template agrees with its neighbour's line, the frozen text agrees around the whole circle, so one partner is enough. The search runs once in LLVMFuzzerInitialize, after the last Add, and a record without a partner is given its own index, which the check then skips.

Dates stay with the day check alone. The minute template is described as serving the seconds of a minute, and a record that is a whole day has no such seconds, so asking for its minute template would test a use that ranges probably never make. The day check still runs for dates exactly as before, on the record itself, because a date never counts as sharing a day with an instant.

The bound and equality checks would otherwise stand twice, so they move into one function that takes the specialised template and the indices of the record and its partner. All of its writes go through WriteAtTheEnd, which places each line where its own template's bound ends the buffer. A partner's line longer than the specialised bound is therefore caught by the same heap-overflow arrangement as the others. I give the minute template its own FormatTemplate variable instead of reusing the day's, so nothing depends on whether the specialiser clears what it is given.

What this target has to pin down is that, for instants, a template specialised for a day or a minute keeps within the original bound and writes the same line as the original, for its own record and for a neighbour that differs in the remaining fields. The existing comparisons all remain, including the one that a NULL record yields only a newline. The opening comment mentions only days and the comment over the inputs explains why most of them are there, so both need to say what is now covered.

@@ -1,5 +1,6 @@
 // --format templates: one that compiles is filled from the records with the longest fields there
-// are, in every time scale, as it is and as ranges specialise it for each day; each line written
+// are, in every time scale, as it is and as ranges specialise it for each day and each minute,
+// for the record it was specialised for and for another of that day or minute; each line written
 // where its reservation ends the output buffer, so that a byte past the bound the template
 // reserves is a heap overflow, and the line is checked against that bound too.
 #include <stddef.h>
@@ -13,7 +14,30 @@
 #include "zorvik-cal/writing/format_template.h"
 
 static std::vector<Record> records;
+// For each record the next one, in a circle, that a range fills from the same day's template and
+// from the same minute's: the record itself where no other shares them.
+static std::vector<size_t> nextOfDay, nextOfMinute;
 static OutBuffer *out;
+
+static int32_t SharesDay(const Record &a, const Record &b)
+{
+    return a.instant && b.instant && a.scale == b.scale && a.mjd == b.mjd;
+}
+
+static int32_t SharesMinute(const Record &a, const Record &b)
+{
+    return SharesDay(a, b) && a.hour == b.hour && a.minute == b.minute;
+}
+
+static size_t NextSharing(size_t from, int32_t (*shares)(const Record &, const Record &))
+{
+    for (size_t step = 1; step < records.size(); step++) {
+        size_t other = (from + step) % records.size();
+        if (shares(records[from], records[other]))
+            return other;
+    }
+    return from;
+}
 
 // The input's record in every scale that has labels for it.
 static void Add(const char *input)
@@ -36,16 +60,22 @@
     // The ends of the calendar as dates and as instants (the first and last microsecond, the
     // longest Unix times), a negative time with a fraction, inserted seconds in UTC and GLONASST,
     // an instant before 1972 (no GPS time, nor TAI), GPS week 0, a week near the end and the
-    // longest seconds of week, and six decimals of a second in TT.
+    // longest seconds of week, and six decimals of a second in TT.  The last two share a UTC
+    // minute with an inserted second, and a UTC day with now.
     const char *const inputs[] = {
         "0001-01-01", "9999-12-31", "unix:-62135596800", "unix:253402300799.999999", "unix:-1.000001",
         "gpst:1930:17.999999", "mjd:40000.123456789", "gps:0:0", "gpst:418462:518399.999999", "now",
         "gpst:2448:518418.000001", "1999-08-22", "2016-12-31T23:59:60.999999Z",
         "2017-01-01T02:59:60.5 GLONASST", "9999-12-31T23:59:59.999999 TT", "0001-01-01T03:00:00.000001 GLONASST",
         "1972-01-01T00:00:10.000001 TAI", "2016-12-31T23:59:60.5Z", "J9999.5", "B1972.0",
+        "2016-12-31T23:59:07.25Z", "2026-12-12T17:42:36Z",
     };
     for (const char *input : inputs)
         Add(input);
+    for (size_t i = 0; i < records.size(); i++) {
+        nextOfDay.push_back(NextSharing(i, SharesDay));
+        nextOfMinute.push_back(NextSharing(i, SharesMinute));
+    }
     // Exactly as large as the buffer, without the padding the struct may have after it.
     out = (OutBuffer *)malloc(offsetof(OutBuffer, data) + OutBufferSize);
     OutOpen(out, NullStream());
@@ -64,6 +94,20 @@
     return std::string(out->data + start, out->used - start);
 }
 
+// With the fields of a record's day or minute written in, the record's line stays the same, and
+// within the bound the special template reserves, which is never more than the template's; so
+// does the line of the next record that shares the day or minute.
+static void CheckSpecialised(const FormatTemplate &compiled, const FormatTemplate &special, size_t own, size_t next,
+                             const std::string &line, const char *text, size_t size)
+{
+    FUZZ_CHECK(special.lineBound <= compiled.lineBound, text, size);
+    FUZZ_CHECK(WriteAtTheEnd(special, &records[own], text, size) == line, text, size);
+    if (next != own) {
+        std::string nextLine = WriteAtTheEnd(compiled, &records[next], text, size);
+        FUZZ_CHECK(WriteAtTheEnd(special, &records[next], text, size) == nextLine, text, size);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *text = (const char *)data;
@@ -74,15 +118,19 @@
         return 0;
     }
     FUZZ_CHECK(compiled.lineBound <= (size_t)OutBufferSize, text, size);
-    for (const Record &record : records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        const Record &record = records[i];
         std::string line = WriteAtTheEnd(compiled, &record, text, size);
         FUZZ_CHECK(WriteAtTheEnd(compiled, NULL, text, size) == "\n", text, size);
-        // With the date fields written in for the record's day, the line stays the same, and
-        // within the bound the day's template reserves, which is never more than the template's.
-        FormatTemplate special;
-        SpecialiseTemplateForDay(compiled, &record, &special);
-        FUZZ_CHECK(special.lineBound <= compiled.lineBound, text, size);
-        FUZZ_CHECK(WriteAtTheEnd(special, &record, text, size) == line, text, size);
+        FormatTemplate ofDay;
+        SpecialiseTemplateForDay(compiled, &record, &ofDay);
+        CheckSpecialised(compiled, ofDay, i, nextOfDay[i], line, text, size);
+        // A date has no minute whose seconds could share a template.
+        if (record.instant) {
+            FormatTemplate ofMinute;
+            SpecialiseTemplateForMinute(compiled, &record, &ofMinute);
+            CheckSpecialised(compiled, ofMinute, i, nextOfMinute[i], line, text, size);
+        }
     }
     return 0;
 }
